The walk tests check each walk on its own, mostly by totals. Nothing notices when a URL is walked twice, though the comment promises once. All walks use the default number of requests in flight, and the proxied walk is never compared with a direct one, so a page that takes an extra redirect on one route passes. The tests should fail on a repeated URL. They should also show that a walk with fewer requests in flight, or one without the proxy, finds the same pages, files and redirects, because that consistency is what the application relies on.

ExpectWholeSite does two jobs in one loop. For each WalkPage it checks the phase, the status and the body against site.File, and it also sums up html, gzip, chunked, plain and redirected. After the loop it compares html with site.pages exactly and the other sums with loose lower bounds. Its comment says that every page was walked once, but no line checks that. The only evidence is the html total, and a total cannot tell a repeated page from a distinct one.

A small example shows the gap. Take a site of 2 pages and a result that holds 0.html twice and 1.html not at all. Both entries finish with 200 and match their file, so html is 2, which equals site.pages, and that check passes. If each URL goes into a std::set as the loop meets it, the second insert of 0.html returns false and the test names the URL. The Walk fixture queues each link only once, so this check holds today. It turns the promise in the comment into something that can fail.

The second weakness is that each walk is judged alone. WholeSiteOverHttp calls Walk with its default of 60 requests in flight, and neither the authenticated walks nor the proxied one pass a different number. Concurrency is where a client that is stepped from a loop is likely to go wrong, for example when a request only makes progress because others keep waking the wait. A walk with a single request in flight removes that help, and one with seven sits between the two extremes.

The natural measure for such walks is another walk of the same site. Walk follows absolute links taken from the bodies, so the set of URLs it reaches does not depend on the order in which requests end. Only the order of the returned vector changes. ExpectSameWalk therefore indexes the other walk by URL, compares the sizes, and looks up every page of the first walk. For each page it compares phase, status, final path, body and redirect count. A missing URL is reported by name and the loop goes on, so one gap does not hide the rest.

I considered simply calling ExpectWholeSite for every variant, since it already exists. That would repeat the same loose totals. Suppose a URL takes one redirect through the proxy and two without it. In both walks it adds 1 to redirected, because the sum only asks whether redirects is above 0, so the bound of a tenth of the pages cannot see the difference. The direct comparison checks 2 against 1 and fails on that URL. Lower bounds are still right for showing that the site exercises each feature, so they stay as they are.

The in-flight test uses 300 pages to keep the one-at-a-time walk short. The bounds on gzip, chunked and plain bodies are applied today to a direct walk of 2,000 pages, and I would rather not assume that a direct walk of 300 has the same mix. So I split the per-page checks and the html total into ExpectSiteFiles, which the new test calls on its first walk. ExpectWholeSite calls ExpectSiteFiles and then checks the mix, so the existing tests keep every check they had and gain the one on repeated URLs.

The codings need care. Between two direct walks the server sees the same requests, so whether a body arrives compressed or in chunks should match for each URL, and ExpectSameWalk compares both flags by default. Through the proxy they may differ, because the proxy asks the server in HTTP/1.0, which then neither compresses nor chunks. ExpectSameWalk therefore takes the same codings switch that ExpectWholeSite has, and the proxied test passes false to both.

In the proxied test, the proxied pages are verified against the files first and then serve as the reference for the direct walk. This order means the direct walk needs no separate check: equal status, path and body on every URL carry the verification over. Repeats are covered as well. The reference URLs are known to be distinct, so if all of them are found and the sizes agree, the other walk cannot contain a URL twice.

The authenticated test stays as it is, since its two sites live under different paths and its walks have no common URLs to compare. The price of the change is three walks of 300 pages in the new test and one more in the proxied test, plus one more generated site. Walk waits at most 10 ms per pass and wakes earlier on socket events, so the sequential walk should probably stay short. The map needs its own include; std::set already comes with the fixtures.

@@ -1,34 +1,73 @@
 // The application's walk loop over real servers: nginx serving a generated site of 2,000
-// pages over http (chunked, gzip, redirects), and the same walk through tinyproxy.
+// pages over http (chunked, gzip, redirects), and smaller sites walked with fewer requests
+// in flight, and both through tinyproxy and without it.
 #include "HttpFixtures.h"
+
+#include <map>
 
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
 
-// Every page of the site was walked once, ended with 200 and holds its file; the walk met
-// plain bodies, redirects and (unless a proxy speaks HTTP/1.0 to nginx, which then neither
-// compresses nor chunks) gzip-encoded chunks.
-void ExpectWholeSite(const NginxSite& site, const std::vector<WalkPage>& pages, bool codings = true) {
-	int html = 0, gzip = 0, chunked = 0, plain = 0, redirected = 0;
+// Every URL was walked once, ended with 200 and holds its file; all pages of the site are
+// among them.
+void ExpectSiteFiles(const NginxSite& site, const std::vector<WalkPage>& pages) {
+	std::set<std::string> urls;
+	int html = 0;
 	for(const WalkPage& p : pages) {
+		EXPECT_TRUE(urls.insert(p.url.Begin()).second) << p.url.Begin() << " walked twice";
 		EXPECT_EQ(p.phase, HttpRequest::FINISHED) << p.url.Begin() << ": " << p.error.Begin();
 		EXPECT_EQ(p.status, 200) << p.url.Begin();
 		EXPECT_TRUE(p.body == site.File(p.path)) << p.url.Begin() << " -> " << p.path.Begin();
 		html += p.path.EndsWith(".html") && p.url.EndsWith(".html");
+	}
+	EXPECT_EQ(html, site.pages);
+}
+
+// The site was walked whole; the walk met plain bodies, redirects and (unless a proxy speaks
+// HTTP/1.0 to nginx, which then neither compresses nor chunks) gzip-encoded chunks.
+void ExpectWholeSite(const NginxSite& site, const std::vector<WalkPage>& pages, bool codings = true) {
+	ExpectSiteFiles(site, pages);
+	int gzip = 0, chunked = 0, plain = 0, redirected = 0;
+	for(const WalkPage& p : pages) {
 		gzip += p.gzip;
 		chunked += p.chunked;
 		plain += !p.gzip && !p.chunked;
 		redirected += p.redirects > 0;
 	}
-	EXPECT_EQ(html, site.pages);
 	if(codings) {
 		EXPECT_GT(gzip, site.pages / 3);
 		EXPECT_GT(chunked, site.pages / 3);
 	}
 	EXPECT_GT(plain, site.pages / 10);
 	EXPECT_GT(redirected, site.pages / 10);
+}
+
+// Another walk of the same site met the same URLs, in whatever order, and each led over as
+// many redirects to the same file; with codings, its body also came encoded the same way.
+void ExpectSameWalk(const std::vector<WalkPage>& pages, const std::vector<WalkPage>& other, bool codings = true) {
+	std::map<std::string, const WalkPage *> byUrl;
+	for(const WalkPage& o : other)
+		byUrl[o.url.Begin()] = &o;
+	EXPECT_EQ(other.size(), pages.size());
+	for(const WalkPage& p : pages) {
+		auto found = byUrl.find(p.url.Begin());
+		if(found == byUrl.end()) {
+			ADD_FAILURE() << p.url.Begin() << " was not walked";
+			continue;
+		}
+		const WalkPage& o = *found->second;
+		EXPECT_EQ(o.phase, p.phase) << p.url.Begin() << ": " << o.error.Begin();
+		EXPECT_EQ(o.status, p.status) << p.url.Begin();
+		EXPECT_TRUE(o.path == p.path) << p.url.Begin() << " -> " << o.path.Begin();
+		EXPECT_TRUE(o.body == p.body) << p.url.Begin();
+		EXPECT_EQ(o.redirects, p.redirects) << p.url.Begin();
+		if(codings) {
+			EXPECT_EQ(o.gzip, p.gzip) << p.url.Begin();
+			EXPECT_EQ(o.chunked, p.chunked) << p.url.Begin();
+		}
+	}
 }
 
 } // namespace
@@ -38,6 +77,18 @@
 	ASSERT_NE(site.Port(), 0);
 	std::vector<WalkPage> pages = Walk(site.Seed().c_str());
 	ExpectWholeSite(site, pages);
+}
+
+// The number of requests in flight may change the order in which pages end, not the pages.
+TEST(HttpWalk, FewerRequestsInFlight) {
+	NginxSite site("site-flight", 300, false);
+	ASSERT_NE(site.Port(), 0);
+	std::vector<WalkPage> pages = Walk(site.Seed().c_str());
+	ExpectSiteFiles(site, pages);
+	for(int maxInFlight : {1, 7}) {
+		SCOPED_TRACE(maxInFlight);
+		ExpectSameWalk(pages, Walk(site.Seed().c_str(), nullptr, maxInFlight));
+	}
 }
 
 // Basic credentials go with every request; digest ones answer each 401 of lighttpd.
@@ -82,4 +133,6 @@
 		r.SetProxy(proxy.Address().c_str());
 	});
 	ExpectWholeSite(site, pages, false);
+	// The proxy may change how bodies are encoded, not what a walk without it finds.
+	ExpectSameWalk(pages, Walk(site.Seed().c_str()), false);
 }
